Write returns a fresh string but starts it empty, so the string has to grow while the document is written. For a large value, such as a record holding a long prompt, that means repeated reallocation and copying, and the result can end up with far more capacity than its text needs. Write should make room for roughly the whole text before it writes, for both JSON types and for compact and indented output. The bytes produced must stay exactly the same, and Append, whose buffer belongs to the caller, should keep behaving as it does now.

Both overloads of Write do the same thing today: they declare an empty std::string, pass it to Append and return it. Nothing tells the string how long the document will be, although the whole value is already in memory and most of its length can be read off cheaply. The string therefore grows by the standard library's usual policy, which typically doubles the capacity and copies everything written so far each time the room runs out.

The worst case is one large string inside a small record. Take an object with the single member "t" whose value is 1,000,000 plain ASCII characters. Its compact text is 1,000,008 bytes: two braces, three bytes for the quoted key, a colon, two quotes and the content. The content probably goes in as one big append, which makes the string allocate just enough for it, and then the closing quote no longer fits. A library that doubles its capacity now allocates about two million bytes and copies the first million, all for two more characters.

What I want is an estimate of the text's length, computed from the value before anything is written, and one reserve call with that estimate. It does not have to be exact. If it is slightly too large, a few bytes are unused; if it is too small, the string grows as it does today. So the estimate can never affect the output, only the number of allocations, and that lets me keep it simple.

The estimate belongs in Writer, because its layout depends on indent_ in the same way the output does. SizeHint switches over the same value types as Value, and two small helpers handle objects and arrays. LineSize mirrors MakeLine: nothing when indent_ is off, otherwise one newline plus two spaces per level of depth. Containers count two brackets, a separator for each element and, when they are not empty, the line before the closing bracket. Counting a separator for the last element too gives one byte too many per non-empty container, which is not worth a special case.

An alternative is to run the writer twice, first into something that only counts. That would give the exact length, but it would format every double twice and scan every string twice, so the first pass could cost nearly as much as the second. Another is a fixed initial reserve, which helps neither a tiny value nor a huge one. A walk that asks each string only for its size sits between the two, and its cost depends on the number of values rather than on the amount of text.

Strings need some care, because escapes lengthen them and I do not want to look for escapes here. If I counted only the size plus two quotes, a long text with a single newline would outgrow the reservation at the very end, which is the expensive moment. StringSizeHint therefore adds a sixteenth of the string's size. That covers ordinary prose with line breaks and some quotes. A string full of quotes or control characters can still exceed it, and then the result is correct but costs a further allocation.

For numbers I avoid a flat upper bound. Reserving 20 bytes for every integer would waste a lot of memory on a large array of small integers. DigitCount divides by ten until one digit is left, so the integer sizes are exact. For a negative integer I take the magnitude in uint64_t, which is also well defined for the smallest int64_t: its magnitude is 2^63, with 19 digits, and the sign makes 20. A double's length is known only after formatting, so it gets a flat 12 bytes. That is more than 0.5 needs and less than 0.30000000000000004 needs, so a large array of long fractions may still grow.

With these rules the example above gets an estimate of 1,062,509 bytes: two for the braces, five for the key, colon and separator, and 1,062,502 for the string. The text fits, so the document needs one allocation and no copy of what is already written. An indented example checks the layout: an object whose member "a" is the array of 1 and -20 is 31 bytes of text, and the estimate is 33, the two extra bytes being the separators counted after the last elements.

I leave Append alone on purpose. Its buffer belongs to the caller, who may append many values to it one after another, as the event code does when it builds its lines. A reserve call in there could grow the buffer to exactly the requested size each time, depending on the library, and so turn amortised growth into a reallocation per call. Write owns a new string that nobody else appends to while it is being filled, so the reservation is safe there.

Since both overloads need the same three steps, I put them in one template, WriteToString, next to Writer, and each Write calls it with its own JSON type. The signatures and the returned bytes do not change. The only difference a caller can observe is the capacity of the returned string. The comment at the top says that the only work per value is the append itself; that stops being true for Write, so it has to say which function does what.

SizeHint recurses once per nesting level, as Value does, but it finishes before Value starts, so the two recursions do not add up on the stack. Binary values are counted as base64 with padding, four characters for every started group of three bytes, plus the quotes. Booleans count four or five bytes, null and discarded values four, and an empty container two, which matches what the writer puts out for them.

Tests should pin down the output first: for nested, empty, negative, binary and heavily escaped values, Write has to equal Append into an empty string, for both JSON types and with indentation on and off. One test on capacity is also worthwhile: for a record with a long plain string, the capacity of the result should stay well below twice its size. I would keep that bound loose, because the standard library may round a reservation up.

@@ -1,7 +1,8 @@
 // The writer walks nlohmann's value itself rather than calling dump(): dump()
 // throws on invalid UTF-8, cannot escape "<" ">" "&" or U+2028/U+2029, and
-// writes doubles as "12.0" and "1e-07". Everything is appended to one string;
-// the only work per value is the append itself.
+// writes doubles as "12.0" and "1e-07". Everything is appended to one string.
+// Append does no other work per value; Write first walks the value once to
+// reserve about the room its text takes, without reading any string's bytes.
 
 #include <array>
 #include <bit>
@@ -181,6 +182,19 @@
   out->append(buf, static_cast<size_t>(end - buf));
 }
 
+// The sizes Write adds up before it writes. They are estimates: a string gets
+// room for a few escapes, and a double, whose length is known only once it is
+// formatted, a flat size. Text that outgrows them only costs an allocation.
+constexpr size_t kDoubleSizeHint = 12;
+
+size_t StringSizeHint(std::string_view s) { return s.size() + s.size() / 16 + 2; }
+
+size_t DigitCount(uint64_t v) {
+  size_t count = 1;
+  for (; v >= 10; v /= 10) ++count;
+  return count;
+}
+
 // Binary values never come from text; they are written as strings of
 // standard base64 with its closing "=" so that a value built with one still
 // has a JSON form.
@@ -213,6 +227,28 @@
     out_->append("null");
   }
 
+  // About the number of bytes Value(v, depth) appends.
+  size_t SizeHint(const BasicJson& v, int depth) const {
+    using nlohmann::detail::value_t;
+    switch (v.type()) {
+      case value_t::object: return ObjectSizeHint(v.template get_ref<const typename BasicJson::object_t&>(), depth);
+      case value_t::array: return ArraySizeHint(v.template get_ref<const typename BasicJson::array_t&>(), depth);
+      case value_t::string: return StringSizeHint(v.template get_ref<const std::string&>());
+      case value_t::boolean: return v.template get<bool>() ? 4 : 5;
+      case value_t::number_integer: {
+        const int64_t n = v.template get<int64_t>();
+        const auto bits = static_cast<uint64_t>(n);
+        return n < 0 ? 1 + DigitCount(0 - bits) : DigitCount(bits);
+      }
+      case value_t::number_unsigned: return DigitCount(v.template get<uint64_t>());
+      case value_t::number_float: return kDoubleSizeHint;
+      case value_t::binary: return (v.get_binary().size() + 2) / 3 * 4 + 2;
+      case value_t::null:
+      case value_t::discarded: return 4;
+    }
+    return 4;
+  }
+
  private:
   template <typename Map>
   void WriteObject(const Map& object, int depth) {
@@ -252,6 +288,28 @@
     out_->push_back(']');
   }
 
+  // Both count a separator after the last element too.
+  template <typename Map>
+  size_t ObjectSizeHint(const Map& object, int depth) const {
+    if (object.empty()) return 2;
+    size_t size = 2 + LineSize(depth);
+    for (const auto& [key, value] : object) {
+      size += 1 + LineSize(depth + 1) + StringSizeHint(key) + (indent_ ? 2 : 1) + SizeHint(value, depth + 1);
+    }
+    return size;
+  }
+
+  template <typename List>
+  size_t ArraySizeHint(const List& array, int depth) const {
+    if (array.empty()) return 2;
+    size_t size = 2 + LineSize(depth);
+    for (const auto& value : array) size += 1 + LineSize(depth + 1) + SizeHint(value, depth + 1);
+    return size;
+  }
+
+  // The number of bytes MakeLine(depth) appends.
+  size_t LineSize(int depth) const { return indent_ ? 1 + static_cast<size_t>(depth) * 2 : 0; }
+
   void MakeLine(int depth) {
     if (!indent_) return;
     out_->push_back('\n');
@@ -263,6 +321,17 @@
   bool indent_;
 };
 
+// Only for a string of our own: reserving in a buffer that a caller appends to
+// again and again could defeat its geometric growth.
+template <typename BasicJson>
+std::string WriteToString(const BasicJson& value, const WriteOptions& options) {
+  std::string out;
+  Writer<BasicJson> writer(&out, options);
+  out.reserve(writer.SizeHint(value, 0));
+  writer.Value(value, 0);
+  return out;
+}
+
 }  // namespace
 
 void Append(std::string* out, const nlohmann::json& value, const WriteOptions& options) {
@@ -274,15 +343,11 @@
 }
 
 std::string Write(const nlohmann::json& value, const WriteOptions& options) {
-  std::string out;
-  Append(&out, value, options);
-  return out;
+  return WriteToString(value, options);
 }
 
 std::string Write(const nlohmann::ordered_json& value, const WriteOptions& options) {
-  std::string out;
-  Append(&out, value, options);
-  return out;
+  return WriteToString(value, options);
 }
 
 void AppendQuoted(std::string* out, std::string_view s, bool escape_html) { AppendQuotedAs(out, s, escape_html); }
